When the same device appears more than once in the list confirmed in the Add Device panel, for example on two lines of a CSV file, the window hands every repeat to the page as a device of its own. The Add IPC panel's cameras are treated the same way. Please make both confirmations hand over a given address and port once. Where the repeated entries differ, say in the password, the last one should count, because a later line is usually the correction. Devices on the same address with different ports must stay separate, and entries without an address must all be kept.

Both confirmation slots pass on exactly what the panel collected. `onImportDevice` ends in `importDevice(devices)` and `onAddIpc` ends in `addIpc(cameras, count)`, and neither call looks at whether two records name the same device. The panels accept CSV files, address ranges and port ranges, so a repeated entry is an easy mistake to make, especially in a file that somebody maintains by hand.

The consequence is that one device goes into the run twice. If the two records carry different passwords, the page receives both, and which of them ends up describing the device is probably a matter of which task finishes last. For cameras, a repeat probably means a second attempt to add the same camera to a recorder. I still have to check how far the importers behind the page catch this themselves, but the window can give them an unambiguous list either way.

I identify a device by address and port, because the page looks its rows up by the same pair in `findDeviceRow`. Using the address alone would be wrong: a port range deliberately produces many records with one address, and each of them is a separate device. The address is trimmed and lowercased for the comparison, so a stray blank or an IPv6 address written in different letter case does not hide a repeat. The record that is passed on keeps its own spelling.

When entries differ, one of them has to win. Keeping the first is slightly simpler, but somebody who adds a line further down a list usually does so to correct the earlier one, so I let the last record count. It takes the position of the first one, which leaves the order of the devices as the user listed them. A `QHash` from the address and port to the position in the result does this in a single pass, so a large address range does not need a nested search.

Take an import list with 10.0.0.5 port 8000 and password "a", then 10.0.0.6 port 8000, then 10.0.0.5 port 8000 with password "b". Today `importDevice` receives three records, two of them for 10.0.0.5. With the new code it receives two: 10.0.0.5 with password "b" first, then 10.0.0.6. A list with 10.0.0.5 on ports 8000 and 8001 still arrives as two records, because the ports differ.

Records with an empty address need separate treatment. Their pairs would all look alike whenever the ports match, and the later record would silently replace an unrelated one. They are therefore appended without being entered in the hash. A list that is not empty also never becomes empty, because the first record is always kept in some form, so the early return ahead of each call needs no second check afterwards.

The reduction belongs in one helper in the unnamed namespace, next to `kFastConfigMode`, since both slots need the same rule and nothing else has to know about it. Doing it in the panels would mean changing what `getDeviceList` returns to every reader, whereas the window's slots are where a confirmed list becomes an operation. The `count` that `addIpc` receives is passed on untouched; the page's declaration calls that parameter `option`, so it is not a number of cameras that would have to follow the shorter list. The comment at the top of the file describes what the slots do, so it should mention this step too.

A test should confirm an import list with a repeated address and port and check that a single device reaches the page with the later password, in the earlier position. It should also cover the same address on two ports, two entries without an address, and a pair of addresses that differ only in letter case. The camera path deserves at least the plain repeat. I do not show the user a message about dropped repeats: the outcome is the one they most likely meant, and a dialog would interrupt a confirmation that otherwise runs straight through.

@@ -1,5 +1,6 @@
 // The window's confirmation slots: each slides its panel out, reads the panel's getters and calls one operation
-// of the page. Also the row buttons, the filter hand-over, the progress strip and the one-key progress.
+// of the page; the two that hand over a list of devices pass a repeated device once. Also the row buttons, the
+// filter hand-over, the progress strip and the one-key progress.
 #include "MainWindow.h"
 
 #include "ui/BaseWidget/AddDeviceDialog/AddDeviceDialog.h"
@@ -14,12 +15,41 @@
 
 #include "kalui/ShareTools.h"
 
+#include <QHash>
+#include <QPair>
+
 namespace CorvexPlugin {
 
 namespace {
 
 // The strip's work mode of a one-key run.
 constexpr int kFastConfigMode = 12;
+
+// The devices with each address and port once. Of repeated records the last one counts, in the place of the
+// first: a line further down a list is usually the correction of the one above. Records without an address cannot
+// be told apart this way, so they all stay.
+QVector<DeviceInfo> withoutRepeats(const QVector<DeviceInfo> &devices)
+{
+    QVector<DeviceInfo> kept;
+    kept.reserve(devices.size());
+    QHash<QPair<QString, int>, int> places;
+    for (const DeviceInfo &device : devices) {
+        const QString address = device.ip.trimmed().toLower();
+        if (address.isEmpty()) {
+            kept.append(device);
+            continue;
+        }
+        const QPair<QString, int> key(address, device.port);
+        const int place = places.value(key, -1);
+        if (place >= 0) {
+            kept[place] = device;
+            continue;
+        }
+        places.insert(key, int(kept.size()));
+        kept.append(device);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -31,7 +61,8 @@
         return;
     onCancelButtonClicked();
     m_corvexWidget->setCheckOnlineUpgrade(false);
-    m_corvexWidget->importDevice(devices);
+    // A port range names one address many times: only the same port too makes a repeat.
+    m_corvexWidget->importDevice(withoutRepeats(devices));
 }
 
 void MainWindow::onAddIpc()
@@ -42,7 +73,8 @@
     if (cameras.isEmpty())
         return;
     onCancelButtonClicked();
-    m_corvexWidget->addIpc(cameras, count);
+    // The count is the page's option, not the number of cameras, so it does not follow the shorter list.
+    m_corvexWidget->addIpc(withoutRepeats(cameras), count);
 }
 
 void MainWindow::onViewClicked(int code)
